The fuzz entry for the mechanical INI loaders only notices crashes in the four loads that go through bindings (QV63x, QV9120, QV64x, KQv8x). The loader's result is thrown away, and nothing looks at the values it leaves behind. A load that failed, skipped a missing key or wrote over bits that no key stands for would pass unseen. For these four choices, a run should report a finding when the load fails, when its outcome depends on what the values held before, or when it alters anything outside the bound fields and bits. The QV62x choice stays as it is.

Each of the first four cases of the switch builds a new `BlockValues`, calls `later::LoadMechIni` with the bindings for that choice, casts the result to void and breaks. The values go out of scope without being read. The only findings these cases can produce are crashes and whatever a sanitizer reports. That leaves the meaning of a load untested, although the header comment says the text is loaded with the bindings' defaults and bit fields.

The loader's contract gives me enough to check. `LoadMechIni` returns false only without a file name, and these cases always pass one, so a false result is wrong here. A missing key takes its default, so every bound field has to be set whatever it held earlier. A binding may also stand for some bits of a field, given by its `shift` and `bits`, with `bits` of 0 meaning the whole field. The remaining bits of such a field do not belong to that key, and a field without a binding belongs to no key at all.

A new `BlockValues` hides violations of the second and third rules. If the loader passed over a missing key, the field would merely keep its starting value, and nothing marks that as unusual. So I load the same file twice: once into new values, and once into values where every field already holds 0x55. The two results must agree on every bound bit, and the second must still hold 0x55 in every bit that is not bound. Both checks come from one comparison loop over the table's layouts.

The obvious alternative is to read each key again through the profile functions and compare it with the stored field. I decided against that. It would need a second version of the loader's rules for narrowing a 32-bit number to a field of 1, 2 or 4 bytes, and the declarations do not spell those rules out. A wrong guess there would give false findings. Comparing two loads needs no such knowledge, because both narrow the same number in the same way. The price is that a loader that stores the same wrong number both times still goes unnoticed.

I pick 0x55 because it fits a single byte whether the field is signed or not, so the held value is legal in every field. It also mixes set and clear bits. A loader that only ORs its bits in, without clearing the old ones first, then shows up whenever a key should clear one of the set bits. It does not show up on bits that 0x55 leaves clear, and a bound field whose starting value happens to be 85 hides a skipped key. With a fuzzer supplying many files and each table holding many fields, I accept both limits.

Take an input whose first byte is 0 and which has no text after it. Every key is missing. At present the QV63x bindings are loaded once and the case ends, whatever the loader did. With the two loads, each bound field must hold the same default in both sets. If the loader skipped a missing key, the second set would keep 0x55 there, and the run traps unless the new values happen to hold 0x55 as well.

For a shared field, suppose a binding has `shift` 3 and `bits` 1, it is the only one on its field, and the file gives its key the value 1. Its mask is 0x8. A correct load turns the held 0x55 into 0x5D: bit 3 agrees with the new values, and outside the mask nothing differs from 0x55. A loader that stored the whole field would leave 0x08. Outside the mask that differs from 0x55 by 0x55, so the run traps. When several keys share one field, their masks have to be combined before the comparison, which is why I gather them per block type and field number first.

Two things follow from the second load. The header comment says the profile cache is flushed before each load, which is no longer accurate, since the flush happens once after the file is written and both loads follow it. That is sound because nothing rewrites the file between them, and the second load can then probably use the parsed file from the cache, which keeps the extra cost down. The four cases also become one call each, so the table and bindings of each choice stand side by side.

A false result and a failed comparison both end in `__builtin_trap()`. The mapping from the first byte to a loader has to stay as it is, so that saved corpus inputs keep reaching the same one. The inputs worth keeping as seeds are an empty text for each of the four choices, and a text that sets only one of two keys sharing a field. The first exercises the defaults and the second the bit masks.

@@ -1,15 +1,19 @@
 // Fuzz entry for the mechanical INI loaders: byte 0 chooses the loader (the QV63x, QV9120, QV64x and KQv8x
 // bindings, or the QV62x model's load with its clamps), the rest is the file text, loaded with the
-// bindings' defaults and bit fields. After the QV62x load no good-pixel count may exceed its calibration
+// bindings' defaults and bit fields. A load through bindings may not depend on what the values held before,
+// nor change a bit that no key stands for. After the QV62x load no good-pixel count may exceed its calibration
 // tables and no document-end allowance may lie below what the transport keeps. The file lives in a
 // scratch folder made once (and made the current folder) and removed at exit, and the profile cache is
-// flushed before each load so that a rewrite within the file clock's resolution is still read. (Saving
+// flushed after each write so that a rewrite within the file clock's resolution is still read. (Saving
 // rewrites the file once per key, a few runs a second, so the round trip is left to the unit tests.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini.h"
 #include "qv6/kqv8x/kqv8x_blocks.h"
@@ -21,6 +25,34 @@
 #include "transport/driver_interface.h"
 
 namespace {
+
+// Loads the file into new values and into values that held something else: both must take the same bound
+// bits, and the used values must keep every bit that no key stands for.
+void LoadBound(const char* file, const qv6::BlockTable& table,
+               const std::vector<qv6::later::MechIniBinding>& bindings) {
+  using namespace qv6;
+  constexpr int64_t kHeld = 0x55;  // fits a field of any width, signed or not
+  BlockValues fresh(table);
+  BlockValues used(table);
+  for (const BlockLayout& layout : table.layouts()) {
+    for (int64_t& value : used.Fields(layout.type)) value = kHeld;
+  }
+  if (!later::LoadMechIni(file, bindings, fresh)) __builtin_trap();
+  if (!later::LoadMechIni(file, bindings, used)) __builtin_trap();
+
+  // The bits the keys stand for, by block type and field; several keys may share a field.
+  std::map<std::pair<uint16_t, size_t>, int64_t> bound;
+  for (const later::MechIniBinding& b : bindings)
+    bound[{b.type, b.field}] |= b.bits == 0 ? ~int64_t{0} : ((int64_t{1} << b.bits) - 1) << b.shift;
+  for (const BlockLayout& layout : table.layouts()) {
+    for (size_t f = 0; f < layout.fields.size(); ++f) {
+      const int64_t mask = bound[{layout.type, f}];
+      const int64_t value = used.Get(layout.type, f);
+      if (((value ^ fresh.Get(layout.type, f)) & mask) != 0) __builtin_trap();
+      if (((value ^ kHeld) & ~mask) != 0) __builtin_trap();
+    }
+  }
+}
 
 void LoadQv62x(const char* file) {
   using namespace qv6;
@@ -55,26 +87,18 @@
 
   using namespace qv6;
   switch (data[0] % 5) {
-    case 0: {
-      BlockValues values(later::Qv63xBlockTable());
-      (void)later::LoadMechIni(file.c_str(), later::Qv63xMechIniBindings(), values);
+    case 0:
+      LoadBound(file.c_str(), later::Qv63xBlockTable(), later::Qv63xMechIniBindings());
       break;
-    }
-    case 1: {
-      BlockValues values(later::Qv63xBlockTable());
-      (void)later::LoadMechIni(file.c_str(), later::Qv9120MechIniBindings(), values);
+    case 1:
+      LoadBound(file.c_str(), later::Qv63xBlockTable(), later::Qv9120MechIniBindings());
       break;
-    }
-    case 2: {
-      BlockValues values(later::Qv64xBlockTable());
-      (void)later::LoadMechIni(file.c_str(), later::Qv64xMechIniBindings(), values);
+    case 2:
+      LoadBound(file.c_str(), later::Qv64xBlockTable(), later::Qv64xMechIniBindings());
       break;
-    }
-    case 3: {
-      BlockValues values(kqv8x::KQv8xBlockTable());
-      (void)later::LoadMechIni(file.c_str(), kqv8x::KQv8xMechIniBindings(), values);
+    case 3:
+      LoadBound(file.c_str(), kqv8x::KQv8xBlockTable(), kqv8x::KQv8xMechIniBindings());
       break;
-    }
     default:
       LoadQv62x(file.c_str());
       break;
